The failed-load test for the load screen stops once the screen below is back and the game state matches what it was before. It says nothing about whether the player can still load afterwards, so a backup or buffer left over from the refused load could spoil the next one unnoticed. After the refusal, the test should also load a sound slot and confirm that the story starts on exactly that slot's bytes.

FailedLoadPutsTheGameStateBack writes one valid slot, slot 0, and ends with two checks: GSL_ModeCount() returns to 1 and State() equals before. That covers the refusal itself. It does not cover what the player most likely does next, which is to open the load screen again and pick another slot. If the refused load left a stale backup or a half-finished hand-over behind, both checks could still hold while the second load went wrong.

The test therefore needs a second, sound slot from the start, because the store is read when Start runs. I use slot 4, as the good-load test does, and give it the bytes of SavedState(12). Image.Valid alone is not enough: its data is a byte pattern, and GSL_GameStateCheck repairs out-of-range values in a loaded block, so an exact comparison would probably fail. The data must be a proper game state with a matching digest in the registry. The good-load test already does this in four lines, with the offset 20 * 4 written out. I move them into SetSlotState, which takes the slot number, so that both tests share one way of doing it. For slot 4 the helper still replaces the 20 digest bytes at offset 80, so the good-load test gets the same image as before.

I extend the failed-load test rather than write a separate one, because a separate test would have to repeat the whole refusal just to reach the starting point. The existing State() check stays in front of the second load, so a broken restore is still reported as such. After it I run two frames so that the screen below has settled, since GSL_ModePush does nothing when the top screen has no context. Setting SystemDataBlock.lastSlot to 4 should place the cursor there, and the test asserts that List()->cursor is 4 before it confirms, so it cannot quietly go back to slot 0.

The moment of comparison matters. Once the story takes its first step it may change the game state, so the wait copies State() the first time it sees GSL_TitleModeCB at the bottom of ModeStack, GSL_StoryModeCB above it and nothing on top. I use FramesUntilWorker for this, because a load may wait for work done in real time, where a fixed frame limit would be fragile.

As an example, suppose the refused load left its backup in place and the next load put that backup back over the loaded data. Today the test passes, because it ends at State() == before, with gameVars[2] at 5. With the second load, atSwitch would hold that old state instead of the bytes of SavedState(12), and the last EXPECT_EQ would fail. If the second load never reached the story, the wait would fail instead. When the screen behaves properly, atSwitch equals saved byte for byte.

@@ -37,15 +37,20 @@
     return std::string(reinterpret_cast<const char*>(&g), sizeof g);
 }
 
+// Gives a valid slot of the image `state` as its data, with the digest to it.
+void SetSlotState(SlotImage& image, int32_t slot, const std::string& state) {
+    image.SetData(slot, state);
+    uint8_t digest[20];
+    Lib_Sha1(state.data(), uint32_t(state.size()), digest);
+    image.registry.replace(size_t(20 * slot), 20, reinterpret_cast<const char*>(digest), 20);
+}
+
 TEST_F(LoadScreenTest, GoodLoadStartsTheStoryOnTheSlotsBytes) {
     SlotImage image;
     image.Valid(4, 1, "The Book of Winds", "Chapter One");
     image.Broken(2, 5);  // a damaged slot keeps no other from loading
     const std::string saved = SavedState(9);
-    image.SetData(4, saved);
-    uint8_t digest[20];
-    Lib_Sha1(saved.data(), uint32_t(saved.size()), digest);
-    image.registry.replace(20 * 4, 20, reinterpret_cast<const char*>(digest), 20);
+    SetSlotState(image, 4, saved);
     Start(image, false);
     GSL_GameStateInit();
     GameStateBlock.gameVars[1] = 7;
@@ -80,6 +85,9 @@
 TEST_F(LoadScreenTest, FailedLoadPutsTheGameStateBack) {
     SlotImage image;
     image.Valid(0, 1, "The Book of Winds", "Chapter One");
+    image.Valid(4, 2, "The Book of Winds", "Chapter One");  // for the load after the failed one
+    const std::string saved = SavedState(12);
+    SetSlotState(image, 4, saved);
     Start(image, false);
     GSL_GameStateInit();
     GameStateBlock.gameVars[2] = 5;
@@ -107,6 +115,23 @@
     // The screen below comes back as it was.
     EXPECT_TRUE(FramesUntil([] { return GSL_ModeCount() == 1; }, 30, "the restore"));
     EXPECT_EQ(State(), before);
+    Frame(2);
+
+    // Nothing of the refused load stays behind: the next one, of a sound
+    // slot, starts the story on exactly that slot's bytes.
+    SystemDataBlock.lastSlot = 4;
+    Open(GSL_LoadModeCB);
+    ASSERT_EQ(List()->cursor, 4);
+    Confirm();
+    std::string atSwitch;
+    ASSERT_TRUE(FramesUntilWorker(
+        [&] {
+            const bool switched = ModeStack[0] == GSL_TitleModeCB && ModeStack[1] == GSL_StoryModeCB && !ModeStack[2];
+            if (switched && atSwitch.empty()) atSwitch = State();
+            return switched;
+        },
+        "the story after the failed load"));
+    EXPECT_EQ(atSwitch, saved);
 }
 
 TEST_F(LoadScreenTest, CancelLeavesEverythingAsItWas) {
